The viewer tests check the zoom and the scroll range at a single window size and with the default dead space. If the fitted zoom stopped following a resized window, or ignored a changed dead space, nothing here would fail. The whole page check is also weak, because it accepts a page much smaller than the view.

Please cover resizing in the page width, whole page and fixed percentage settings, and cover a smaller and a larger dead space. Whole page should be required to really fill the view's height. Expected sizes must still hold on displays of different density.

The zoom test takes one set of measurements: it reads the viewport's width once, expects a dead space of 30, and checks each zoom setting against that geometry. That pins the arithmetic at one point only. The viewer declares that page width and whole page give a zoom "at the current size", and it has a setter for the dead space, so both inputs of the fit can change while a page is on show. No test here changes either of them after the first measurement.

The whole page part has a gap of its own. It asks that the zoom is below the page width zoom and that the vertical scroll bar has a maximum of 0. Both are upper bounds. Take 96 dpi and a view 690 pixels high: A4 paper is about 1122.5 pixels high at 100 %, so with 60 pixels of dead space the right answer is about 56 %. A viewer that answered 40 % would still be below 103 % and would still need no scroll bar, so the present lines pass it.

A check from both sides closes that gap. At 56 % the paper takes about 628.6 pixels, and with the dead space the total is 688.6, which is 1.4 away from 690. At 40 % the total is about 509 and misses the view by 181 pixels. The new expectation compares the paper plus its dead space with the viewport's height, so the first zoom passes and the second fails. The two existing checks stay beside it.

The tolerance needs some thought, because the fitted zoom is a whole percentage. The page width check allows 1 % of the viewport's width, which is 8.8 pixels in a view 880 pixels wide. One percentage point of A4 width is about 7.9 pixels at 96 dpi, so that allowance happens to cover it. In a view of 580 pixels it would be only 5.8 pixels, and a correct zoom that is rounded down could fall outside it. For the new checks I therefore allow one percentage point of the paper's size at 100 %, which is the error that the rounding itself can cause.

I leave the existing page width check with its own tolerance. On a dense display one percentage point of the paper is more pixels than 1 % of the viewport, so moving that check to the new tolerance would loosen it there. Only its source for the pixels per millimetre changes, from a local constant to a fixture function with the same formula.

The formulas belong in the fixture, since three tests now need them. `pxPerMmAt100` holds the resolution, `expectPaperFills` holds the comparison for a fitted zoom, and `verticalRange` holds the expected scroll maximum for a given percentage. The last two read `deadSpace()` from the viewer when they are called, so they stay right after the setter has run. Copying the expressions into each test would work as well, but the tolerance and its explanation would then be repeated in several places.

For resizing I start in page width and narrow the window from 900 to 600 pixels without changing its height. Suppose the viewport is then 580 pixels wide at 96 dpi. 520 pixels remain for the paper, so the zoom comes to about 65 %, and the paper with its dead space takes about 576 pixels. A viewer that kept the 103 % of an 880 pixel view would take about 878 pixels and fail. The check that the setting is still `PageWidth` makes sure that the new zoom comes from the fit.

Whole page gets the same treatment with a lower window. At 600 by 700 and at 600 by 500 the height is the tighter limit, because A4 is taller than it is wide and the width leaves more pixels per millimetre than the height does. That holds at any density, since the resolution scales both sides alike. The comparison with `viewport()->height()` is therefore the right one in both cases. I do not repeat the scroll bar maximum of 0 at these sizes, because it depends on how the viewer rounds, which I would have to check first.

A fixed percentage must behave the other way round: the window changes and the zoom stays. At 150 % I resize to 700 by 400 and expect 150, the `Percentage` setting, and a vertical maximum that matches the new viewport height. The viewer overrides `resizeEvent`, which is probably where it updates the ranges. The test also goes to page 2 before any resizing and expects page 2 at the end, since a resize is no reason to move to another page.

For the dead space I use one value on each side of the default. In a view 880 pixels wide at 96 dpi, 10 pixels leave 860 for the paper, which gives about 108 %. With 60 pixels only 760 remain, which gives about 95 or 96 % depending on the rounding. The default gives 103 %, so the expected order is clear, and `expectPaperFills` pins the size in each case. A viewer that kept using 30 would return the same zoom three times and fail.

The dead space also enters the scroll range at a fixed zoom. At 96 dpi and 150 % the paper is 1684 pixels high, so a dead space of 60 gives 1804 less the viewport's height, where the default gives 1744 less that height. I set the dead space first and the percentage afterwards. The test then covers the range computed for a new zoom, and it makes no claim about whether `setDeadSpace` alone refreshes the scroll bars.

The viewports above are examples, and the tests' expectations contain none of those pixel results. Every expected size comes from `logicalDpiX()`, the current viewport and the A4 measures of 210 and 297 mm, so a different style, scroll bar width or density does not matter. `SCOPED_TRACE` names the situation at each shared comparison in the two new tests, because a failure inside the fixture function would otherwise point to the same line for every size. The introductory comment also mentions resizing now.

@@ -1,8 +1,8 @@
 /*
  * Drives the report viewer as a real, shown widget: generating, printing, moving between pages,
- * zooming and scrolling. The fixture binds a report to the viewer without generating it, so a test
- * first calls generate() or prints to the screen device and then reads page number, status,
- * signals and scroll bars. Expected sizes are derived from the screen's resolution and the
+ * zooming, resizing and scrolling. The fixture binds a report to the viewer without generating it,
+ * so a test first calls generate() or prints to the screen device and then reads page number,
+ * status, signals and scroll bars. Expected sizes are derived from the screen's resolution and the
  * viewport, so they hold on displays of different density.
  */
 #include "reportfixture.h"
@@ -43,6 +43,25 @@
         // The viewer goes first, while the report it is bound to still exists.
         m_viewer.reset();
         BrazilianLocaleTest::TearDown();
+    }
+
+    // There are 25.4 mm to the inch, so 96 dpi gives about 3.78 pixels per millimetre.
+    double pxPerMmAt100() const { return m_viewer->logicalDpiX() / 25.4; }
+
+    // Checks a fitted zoom: the paper's side of `paperMm` and the dead space at both ends fill
+    // `viewportPixels`. The zoom is a whole percentage, so one percent of the paper is allowed.
+    void expectPaperFills(double paperMm, int viewportPixels) const
+    {
+        const double paperAt100 = paperMm * pxPerMmAt100();
+        EXPECT_NEAR(paperAt100 * m_viewer->zoomPercentage() / 100.0 + 2 * m_viewer->deadSpace(), viewportPixels,
+                    paperAt100 / 100.0);
+    }
+
+    // The vertical scroll bar's maximum for A4 paper at a fixed zoom that is higher than the view.
+    int verticalRange(int percent) const
+    {
+        return int(std::lround(297 * pxPerMmAt100() * percent / 100.0)) + 2 * m_viewer->deadSpace()
+            - m_viewer->viewport()->height();
     }
 
     std::unique_ptr<report::MemoryPipeline> m_pipeline;
@@ -122,21 +141,21 @@
     const int dead = m_viewer->deadSpace();
     EXPECT_EQ(dead, 30);
     const int viewportWidth = m_viewer->viewport()->width();
-    // There are 25.4 mm to the inch, so 96 dpi gives about 3.78 pixels per millimetre.
-    const double pxPerMmAt100 = m_viewer->logicalDpiX() / 25.4;
 
     // Page width: the paper and the dead space on both sides fill the width.
     EXPECT_EQ(m_viewer->zoomSetting(), Viewer::ZoomSetting::PageWidth);
     const int pageWidthZoom = m_viewer->zoomPercentage();
     // The zoom is a whole percentage, hence the tolerance. At 96 dpi in a view 880 pixels wide,
     // 820 remain for paper that is 794 wide at 100 %: 103 % fills 878 pixels.
-    EXPECT_NEAR(210 * pxPerMmAt100 * pageWidthZoom / 100.0 + 2 * dead, viewportWidth, viewportWidth * 0.01);
+    EXPECT_NEAR(210 * pxPerMmAt100() * pageWidthZoom / 100.0 + 2 * dead, viewportWidth, viewportWidth * 0.01);
     EXPECT_EQ(m_viewer->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(m_viewer->verticalScrollBar()->maximum(), 0);
 
     // Whole page: the paper's height fits too.
     m_viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
     EXPECT_LT(m_viewer->zoomPercentage(), pageWidthZoom);
+    // It is also no smaller than it has to be.
+    expectPaperFills(297, m_viewer->viewport()->height());
     EXPECT_EQ(m_viewer->verticalScrollBar()->maximum(), 0);
 
     // A percentage of the paper's real size; the vertical range is the page
@@ -147,8 +166,7 @@
     EXPECT_EQ(m_viewer->zoomPercentage(), 150);
     // At 96 dpi the paper is 1684 pixels high at 150 %, so the range is 1744 less the viewport's
     // height.
-    const int expectedBottom = int(std::lround(297 * pxPerMmAt100 * 1.5)) + 2 * dead - m_viewer->viewport()->height();
-    EXPECT_EQ(m_viewer->verticalScrollBar()->maximum(), expectedBottom);
+    EXPECT_EQ(m_viewer->verticalScrollBar()->maximum(), verticalRange(150));
     EXPECT_GT(m_viewer->horizontalScrollBar()->maximum(), 0);
     // Qt's default step is 1, too slow for scrolling a page.
     EXPECT_GT(m_viewer->verticalScrollBar()->singleStep(), 1);
@@ -157,6 +175,63 @@
     m_viewer->verticalScrollBar()->setValue(200);
     m_viewer->nextPage();
     EXPECT_EQ(m_viewer->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ViewerTest, ResizingRefitsThePageButKeepsAFixedZoom)
+{
+    m_viewer->generate();
+    m_viewer->gotoPage(2);
+    const int wideZoom = m_viewer->zoomPercentage();
+    // Narrower than the fixture's 900 pixels, at the same height.
+    m_viewer->resize(600, 700);
+    {
+        SCOPED_TRACE("page width, 600 x 700");
+        EXPECT_EQ(m_viewer->zoomSetting(), Viewer::ZoomSetting::PageWidth);
+        EXPECT_LT(m_viewer->zoomPercentage(), wideZoom);
+        expectPaperFills(210, m_viewer->viewport()->width());
+    }
+
+    // At both sizes the height is what limits the whole page.
+    m_viewer->setZoomSetting(Viewer::ZoomSetting::WholePage);
+    const int highZoom = m_viewer->zoomPercentage();
+    m_viewer->resize(600, 500);
+    {
+        SCOPED_TRACE("whole page, 600 x 500");
+        EXPECT_EQ(m_viewer->zoomSetting(), Viewer::ZoomSetting::WholePage);
+        EXPECT_LT(m_viewer->zoomPercentage(), highZoom);
+        expectPaperFills(297, m_viewer->viewport()->height());
+    }
+
+    // A fixed zoom stays; only the scroll range follows the window.
+    m_viewer->setZoomPercentage(150);
+    m_viewer->resize(700, 400);
+    EXPECT_EQ(m_viewer->zoomSetting(), Viewer::ZoomSetting::Percentage);
+    EXPECT_EQ(m_viewer->zoomPercentage(), 150);
+    EXPECT_EQ(m_viewer->verticalScrollBar()->maximum(), verticalRange(150));
+    EXPECT_EQ(m_viewer->absolutePageNo(), 2);
+}
+
+TEST_F(ViewerTest, DeadSpaceCountsInZoomAndScrollRange)
+{
+    m_viewer->generate();
+    const int defaultZoom = m_viewer->zoomPercentage();
+    // Less background leaves more of the width to the paper, more background leaves less.
+    m_viewer->setDeadSpace(10);
+    {
+        SCOPED_TRACE("dead space 10");
+        EXPECT_EQ(m_viewer->deadSpace(), 10);
+        EXPECT_GT(m_viewer->zoomPercentage(), defaultZoom);
+        expectPaperFills(210, m_viewer->viewport()->width());
+    }
+    m_viewer->setDeadSpace(60);
+    {
+        SCOPED_TRACE("dead space 60");
+        EXPECT_EQ(m_viewer->deadSpace(), 60);
+        EXPECT_LT(m_viewer->zoomPercentage(), defaultZoom);
+        expectPaperFills(210, m_viewer->viewport()->width());
+    }
+    m_viewer->setZoomPercentage(150);
+    EXPECT_EQ(m_viewer->verticalScrollBar()->maximum(), verticalRange(150));
 }
 
 TEST_F(ViewerTest, PrintFromTheViewerGoesThroughThePrintDialog)
